DosWrite and PlatformWritePieces should give the same answers, but they do not. Pieces that are all empty count as a write fault unless the full-disk test hook is on, and a piece write can report an open failure where DosWrite reports a write fault. The hook also sends piece writes down a different route, so tests miss the real one. Finally, it charges for bytes that a failed write or copy never delivered, so a caller falling back after an unsupported copy hits a full disk too early. Please make the two calls agree, with the hook counting only bytes written.

I start from the two write calls, because they do the same job in two separate loops. DosWrite calls write on one buffer, while PlatformWritePieces fills an iovec array and calls writev. They are supposed to differ only in how many buffers they take, yet three differences in results have crept in, and all of them come from this duplication or from the way the hook's budget is charged.

The first difference concerns empty pieces. With the hook off, PlatformWritePieces goes straight into its writev loop whenever count is above 0. If every piece has length 0, writev returns 0, the n <= 0 branch takes that for a failure, and the caller gets ERROR_WRITE_FAULT although there was nothing to write. DosWrite with length 0 never enters its loop and returns NO_ERROR.

The second difference is the error code. DosWrite turns ERROR_OPEN_FAILED into ERROR_WRITE_FAULT after FileError, since a code about opening makes no sense for a handle that is already open. PlatformWritePieces passes on whatever FileError gives. FileError probably uses ERROR_OPEN_FAILED for errno values it has no better code for, so the same failing descriptor can produce two codes depending on which call met it.

The third is the hook itself. As soon as g_writeBudget is 0 or more, PlatformWritePieces abandons writev and calls DosWrite once per piece. A test that simulates a full disk therefore exercises a path that no real run takes, and the vector loop is never seen stopping short because of the budget. That detour also looks the handle up again for each piece, although the record is already at hand.

Then there is the charging. WritableBytes subtracts its answer from the budget before anything is written, and nothing ever goes back. PlatformCopyFromFile suffers most. When copy_file_range fails before copying a byte, the function returns ERROR_NOT_SUPPORTED, and the header tells the caller to write the bytes itself. The budget has then been charged once for a copy that moved nothing, and the fallback write charges it a second time.

With numbers: the budget is 100, and a copy of 60 bytes turns out to be unsupported. Today the budget drops to 40, and the fallback DosWrite of the same 60 bytes is allowed only 40, so it reports a full disk with 40 bytes in the file. In the new code the copy returns its 60, the budget stands at 100 again, the write takes 60, all of them are written, and 40 remain. That matches what the hook promises, which is failure after a given number of bytes have been written.

My way out is to have one write path. DosWrite becomes a single PlatformPiece handed to PlatformWritePieces with a count of 1. The invalid-handle result, the zeroing of *bytesWritten and the final count then come from the same code for both calls. I prefer this direction to the opposite one, because building the piece call out of DosWrite calls is exactly what the hook branch does now, and it costs one system call per piece, whereas the header asks for as few as possible.

I also consider pulling the loop into a helper in the anonymous namespace that both functions would call. That would work, but it moves a long loop for no gain, because PlatformWritePieces already has the right shape for a single buffer. What DosWrite pays is an iovec array of PLATFORM_MOST_PIECES entries on the stack, which is 16 KB with 16-byte entries. The array is not initialised and only its first entry is touched, so I accept that.

Inside PlatformWritePieces the budget now applies to the whole call. I add up the lengths while filling the vectors, ask WritableBytes once for that total, and then cut the vectors so that together they hold just the allowed bytes. Take pieces of 10 and 20 bytes and a budget of 15. Today DosWrite writes 10, then 5, and reports the full disk. In the new code the vectors become 10 and 5, one writev can carry both, the count is again 15 and the result is still FileError(ENOSPC). If a real error strikes during the loop, it replaces the full-disk code, as it does in DosWrite today.

The sum needs care with its type. Each length is a ULONG, and 1024 large pieces can exceed 32 bits. A wrapped total would make the cutting step drop data silently even with the hook off. So WritableBytes takes and returns std::uint64_t, and PlatformCopyFromFile keeps its share in the same type. The largest possible sum still fits easily into the signed 64-bit budget.

The loop is entered only if allowed is above 0. That settles the case of empty pieces: the total is 0, allowed is 0, rc stays NO_ERROR and no writev happens. It also covers an exhausted budget, where rc already holds the full-disk code and nothing is left to send. Empty pieces standing between filled ones are harmless, because writev still returns a positive count for the rest.

The unused share goes back in the failure branches, through a small counterpart to WritableBytes that uses the same compare-exchange loop. It does nothing while the budget is negative, because adding to -1 would switch the hook on. In both functions I keep errno safe by reading it before the budget is touched. One gap remains in theory: if a test switches the hook on while another thread's write is in flight and that write then fails, the returned bytes were never taken. Only a test that races the hook against running writes could notice, and recording the hook's state for each write is not worth it.

DosWrite also loses its cap of kLargestTransfer per system call. The piece path has no such cap today, and this code already depends on Linux through copy_file_range. There a very large writev comes back with a short count, and the loop treats that like any other partial write. For a 64-bit process I see no length a ULONG can hold that would be refused.

Tests should pin down the points where the two calls used to part. Two empty pieces should give NO_ERROR and a count of 0, with the hook off and with it on. Pieces of 10 and 20 bytes under a budget of 15 should leave exactly 15 bytes in the file, in order, together with ERROR_DISK_FULL, assuming FileError maps ENOSPC to that. A piece write to a read-only handle should return the same code as DosWrite does. With a budget of 100, a failed write of 60 bytes to such a handle should still let a following write of 100 bytes to a good file succeed in full.

@@ -34,19 +34,34 @@
 std::atomic<std::int64_t> g_writeBudget{-1};
 
 // How many of `length` bytes the disk-full hook lets through.
-ULONG WritableBytes(ULONG length)
+std::uint64_t WritableBytes(std::uint64_t length)
 {
     // The exchange succeeds only if the budget is still what was read; otherwise `budget` is
     // reloaded and the share worked out again. With 100 left, a write of 60 gets 60 and leaves 40,
     // the next write of 60 gets 40 and leaves 0. A negative budget sets no limit.
     std::int64_t budget = g_writeBudget.load();
     while (budget >= 0) {
-        const std::int64_t allowed = std::min<std::int64_t>(budget, length);
+        const std::int64_t allowed = std::min(budget, static_cast<std::int64_t>(length));
         if (g_writeBudget.compare_exchange_weak(budget, budget - allowed)) {
-            return static_cast<ULONG>(allowed);
+            return static_cast<std::uint64_t>(allowed);
         }
     }
     return length;
+}
+
+// Gives back the part of a share from WritableBytes that reached no file, so that the hook counts
+// written bytes only. With 100 left, a write that takes 60 and fails after 10 returns 50, which
+// leaves 90.
+void ReturnUnwritten(std::uint64_t unwritten)
+{
+    // A negative budget stays as it is: adding to it would turn the hook on.
+    std::int64_t budget = g_writeBudget.load();
+    while (budget >= 0) {
+        if (g_writeBudget.compare_exchange_weak(budget,
+                                                budget + static_cast<std::int64_t>(unwritten))) {
+            return;
+        }
+    }
 }
 
 // An access value outside the three cases gives -1, which DosOpen must reject before combining the
@@ -216,69 +231,45 @@
     return rc;
 }
 
+// A single piece, so that both write calls share one loop, one error mapping and one way of
+// taking the hook's budget.
+APIRET DosWrite(HFILE file, const void* buffer, ULONG length, ULONG* bytesWritten)
+{
+    const PlatformPiece piece{buffer, length};
+    return PlatformWritePieces(file, &piece, 1, bytesWritten);
+}
+
 // Writes as much as the hook's budget allows and loops over partial writes. With a budget of 40
-// and a length of 60, up to 40 bytes are written and the result is the full-disk error. A real
+// and two pieces of 30, up to 40 bytes are written and the result is the full-disk error. A real
 // failure during the loop replaces that error.
-APIRET DosWrite(HFILE file, const void* buffer, ULONG length, ULONG* bytesWritten)
+APIRET PlatformWritePieces(HFILE file, const PlatformPiece* pieces, ULONG count, ULONG* bytesWritten)
 {
     ULONG put = 0;
     if (bytesWritten) {
         *bytesWritten = 0;
     }
     const std::shared_ptr<FileRecord> record = FindFile(file);
-    if (record == nullptr) {
-        return ERROR_INVALID_HANDLE;
-    }
-    const ULONG allowed = WritableBytes(length);
-    const auto* bytes = static_cast<const char*>(buffer);
-    // The full disk of the hook reads as a real one would.
-    APIRET rc = allowed < length ? FileError(ENOSPC) : NO_ERROR;
-    while (put < allowed) {
-        const ssize_t n =
-            write(record->fd, bytes + put, std::min<std::size_t>(allowed - put, kLargestTransfer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write that moves nothing would never finish.
-            rc = n < 0 ? FileError(errno) : ERROR_WRITE_FAULT;
-            if (rc == ERROR_OPEN_FAILED) {
-                rc = ERROR_WRITE_FAULT;
-            }
-            break;
-        }
-        put += static_cast<ULONG>(n);
-    }
-    if (bytesWritten) {
-        *bytesWritten = put;
-    }
-    return rc;
-}
-
-APIRET PlatformWritePieces(HFILE file, const PlatformPiece* pieces, ULONG count, ULONG* bytesWritten)
-{
-    ULONG put = 0;
-    if (bytesWritten) {
-        *bytesWritten = 0;
-    }
-    const std::shared_ptr<FileRecord> record = FindFile(file);
     // The bound protects the fixed array below, which has PLATFORM_MOST_PIECES entries.
     if (record == nullptr || count > PLATFORM_MOST_PIECES) {
         return ERROR_INVALID_HANDLE;
     }
-    APIRET rc = NO_ERROR;
-    if (g_writeBudget.load() >= 0) {
-        // The full-disk hook counts bytes as DosWrite takes them.
-        for (ULONG i = 0; i < count && rc == NO_ERROR; ++i) {
-            ULONG written = 0;
-            rc = DosWrite(file, pieces[i].bytes, pieces[i].length, &written);
-            put += written;
-        }
-    } else {
-        iovec vectors[PLATFORM_MOST_PIECES];
-        for (ULONG i = 0; i < count; ++i) {
-            vectors[i] = {const_cast<void*>(pieces[i].bytes), pieces[i].length};
-        }
+    iovec vectors[PLATFORM_MOST_PIECES];
+    std::uint64_t total = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        vectors[i] = {const_cast<void*>(pieces[i].bytes), pieces[i].length};
+        total += pieces[i].length;
+    }
+    const std::uint64_t allowed = WritableBytes(total);
+    // The full disk of the hook reads as a real one would.
+    APIRET rc = allowed < total ? FileError(ENOSPC) : NO_ERROR;
+    // Cuts the vectors where the budget ends: 15 allowed for pieces of 10 and 20 leaves 10 and 5.
+    std::uint64_t rest = allowed;
+    for (ULONG i = 0; i < count; ++i) {
+        vectors[i].iov_len = std::min<std::uint64_t>(vectors[i].iov_len, rest);
+        rest -= vectors[i].iov_len;
+    }
+    // A writev of empty pieces alone would return 0 and be taken for a write fault.
+    if (allowed > 0) {
         iovec* next = vectors;
         int left = static_cast<int>(count);
         while (left > 0) {
@@ -287,7 +278,13 @@
                 continue;
             }
             if (n <= 0) {
+                // A write that moves nothing would never finish.
                 rc = n < 0 ? FileError(errno) : ERROR_WRITE_FAULT;
+                // The file is open already, so a failed open would be the wrong report.
+                if (rc == ERROR_OPEN_FAILED) {
+                    rc = ERROR_WRITE_FAULT;
+                }
+                ReturnUnwritten(allowed - put);
                 break;
             }
             put += static_cast<ULONG>(n);
@@ -329,7 +326,7 @@
     if (out == nullptr || in == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    const ULONG allowed = WritableBytes(length);
+    const std::uint64_t allowed = WritableBytes(length);
     auto position = static_cast<off64_t>(offset);
     ULONG copied = 0;
     while (copied < allowed) {
@@ -340,8 +337,11 @@
         // A return of 0 means the source ended before the allowed count was reached, which is
         // reported as an I/O error.
         if (n <= 0) {
-            // Nothing was copied yet: the caller can still write the bytes.
-            return copied == 0 && n < 0 ? ERROR_NOT_SUPPORTED : FileError(n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO;
+            ReturnUnwritten(allowed - copied);
+            // Nothing was copied yet: the caller can still write the bytes, and that write takes
+            // its own share of the hook's budget.
+            return copied == 0 && n < 0 ? ERROR_NOT_SUPPORTED : FileError(error);
         }
         copied += static_cast<ULONG>(n);
     }
